The modules built for the fuzz corpus have gaps at the limits of what their cells can name. The six-channel seed loads a sample into slot 31 and the old-layout seed one into slot 15, but no cell refers to either. Every position jump leads well past the end of its song, and no row break names row 63 or 64. We want the loaded samples used, and jumps and breaks that hit the last valid target, the first invalid one and one far outside. Slots without data must stay covered. The seeds keep their number and order, and must still load and play.

Score fills every cell from the running number k, and it knows only three counts: channels, patterns and samples. It does not know which slots the module has loaded or how many positions the song has. The gaps come from there, because arithmetic on k alone hits the interesting values only by luck.

The sample number is `1 + k % samples`, set when k is a multiple of 5. The six-channel module is scored with `samples` equal to 1, so each such cell names slot 1, although the module also loads slot 31. That slot is the one worth having: 31 does not fit in four bits, and the builder writes bit 4 of the sample number into a different byte from the low four bits. A seed that never sets that bit leaves the fuzzer to find it by mutation.

The old-layout module fails in another way. It passes 15, which shares the factor 5 with the test `k % 5 == 0`, so the remainder is only ever 0, 5 or 10. The cells name slots 1, 6 and 11, as the comment there says, and the looped sample in slot 15 is never named. Raising the count to 16 would reach slot 15 but also name slot 16, which this layout does not have; the fault lies in how the two moduli combine.

Jumps have a similar problem. Effect 0xB takes `(k * 37) & 0xFF` as its parameter. In a four-channel module the jump that survives the row filter is at row 34, channel 3, so in pattern 0 k is 139, the product is 5143 and the parameter is 23. A pattern there has 256 cells, which adds a multiple of 256 to the product, so every pattern gets 23 again. The longest order list has four positions. The six- and twelve-channel modules get 199, 71 and 103, which are also past their ends.

A jump past the end probably restarts the song. If so, the first module plays pattern 0 up to row 34 and starts over, and patterns 1 and 2 are never heard. The breaks are little better: at row 63, channel 1 of a four-channel pattern k is 253 and the parameter is 0x91. Read as two decimal digits, as this effect normally is, that is row 91 of a 64-row pattern.

I could derive better values inside Score, for instance by taking the jump modulo the song length. That would remove the out-of-range jumps, which are worth keeping, and it would not choose a route through the patterns. In the old-layout song, whose orders are 0, 0, 1, a jump to the next position would land on pattern 0 again and could circle there. The good targets depend on each module's order list, so the call that sits next to that list should state them.

So Score takes a small ScorePlan with the channel count, the slots to name, and one PatternExit per pattern holding its jump position and break row. The pattern count follows from the number of exits, so the two cannot disagree. I prefer a struct to more positional arguments because lists of small numbers are easy to swap by mistake, and designated initializers label them at each call. The sound set-up header already uses std::span, so the program is built as C++20 and they are available.

The slot is picked with `k % plan.slots.size()`. This keeps the first module's sample numbers as they are, because its slots 1 to 4 indexed by `k % 4` equal `1 + k % 4`. It carries a condition: with a slot count divisible by 5 some slots drop out, and with one divisible by 3 some never share a cell with a note, since notes fall on multiples of 3. The calls use one, two or four slots, and the comment on the field states the rule. For the old layout I therefore list four, namely 1, 15, 6 and 11, which also keeps the two slots without data in the score.

Take two cells as examples. In the six-channel module, pattern 0, row 2, channel 3 is k = 15: today it names `1 + 15 % 1`, which is slot 1, and with slots 1 and 31 it names index 1, which is slot 31. In the old-layout module, pattern 0, row 1, channel 1 is k = 5: today it names slot 6, and afterwards it names slot 15.

The first module's jumps become 3, 2 and 4 for patterns 0, 1 and 2. Its orders are 0, 1, 2, 1, so position 0 leads to position 3, which is pattern 1, then back to position 2, which is pattern 2, and from there to 4, the first position that does not exist. All three patterns are then on the route. The old-layout song goes from position 0 to 2, its last, and then to 3. These pairs sit on either side of the bound, where an off-by-one error in a range check would show.

Breaks get the same treatment with 0x63 and 0x64. The six-channel module profits most: its pattern 1 breaks at row 34 into row 63 of pattern 0, where a jump and a break share the row. In the twelve-channel module a break at row 5 comes before everything else, so I send it to row 6 and the song should move on to row 34. In the four-channel patterns the break at row 63 still lies behind the jump at row 34, so there it mainly gives the fuzzer bytes to mutate.

The last built module keeps its exact bytes: slots 1 and 2 in turn, a jump to 23 and a break of 0x91 are what the arithmetic gives it today. It remains the case of targets far outside the range. The comment about 256 different parameters needs a qualification, since jumps and breaks now take theirs from the plan.

The replay test requires each of these modules to load and play, and that stays the main check. The sound seeds are built from the same modules, so their contents change too, while the number and order of seeds stay the same. Whether the player really visits the patterns in the order I describe should still be checked against its jump handling. A more direct test could decode the cells and look for slots 15 and 31 and for jumps equal to the song length and one below it.

@@ -13,8 +13,28 @@
 
 using testmod::ModuleBuilder;
 
+// Where the position jumps (effect 0xB) and row breaks (effect 0xD) of one pattern lead.
+struct PatternExit {
+  uint8_t jump;       // a position of the order list
+  uint8_t break_row;  // a row as two decimal digits: 0x63 is row 63
+};
+
+// What the cells of a score refer to. The caller chooses it to suit the module's samples and order
+// list, with targets inside and outside of what the module has.
+struct ScorePlan {
+  int channels;
+  // The sample slots that the cells name in turn, at least one. Their number must not be a multiple
+  // of 5, as only every fifth cell names a sample and some slots would be left out; nor of 3, as
+  // only every third cell has a note and some slots would never share a cell with one.
+  std::vector<uint8_t> slots;
+  // One for each pattern, so this also sets the number of patterns.
+  std::vector<PatternExit> exits;
+};
+
 // Notes and every effect number spread over the rows of a few patterns.
-void Score(ModuleBuilder& m, int channels, int patterns, int samples) {
+void Score(ModuleBuilder& m, const ScorePlan& plan) {
+  const int channels = plan.channels;
+  const int patterns = int(plan.exits.size());
   static const uint16_t kPeriods[] = {856, 428, 214, 113, 320, 640, 180, 500};
   for (int p = 0; p < patterns; ++p) {
     for (int row = 0; row < 64; ++row) {
@@ -23,18 +43,20 @@
         // computed from it, so every build gets the same score.
         const int k = p * 64 * channels + row * channels + ch;
         const uint8_t effect = uint8_t(k % 16);
-        // As 37 is odd, 256 consecutive cells take 256 different parameters. Within one effect the
-        // low hex digit is fixed and the high one runs through all 16 values: effect 14 gets 0x06,
-        // 0x56, 0xA6 at k = 14, 30, 46.
-        const uint8_t param = uint8_t((k * 37) & 0xFF);
+        // As 37 is odd, 256 consecutive cells compute 256 different parameters. Within one effect
+        // the low hex digit is fixed and the high one runs through all 16 values: effect 14 gets
+        // 0x06, 0x56, 0xA6 at k = 14, 30, 46. Jumps and breaks take theirs from the plan instead,
+        // as computed ones would hardly ever meet the ends of the song and of the pattern.
+        uint8_t param = uint8_t((k * 37) & 0xFF);
         if (effect == 0xB || effect == 0xD) {
           // Only rows 5, 34 and 63 pass. Elsewhere the whole cell is skipped, its note and sample
           // included. With 4 channels each pattern keeps one 0xB (row 34) and one 0xD (row 63).
           if (row % 29 != 5) continue;  // a few jumps and breaks only
+          const PatternExit& exit = plan.exits[p];
+          param = effect == 0xB ? exit.jump : exit.break_row;
         }
         const uint16_t period = (k % 3 == 0) ? kPeriods[k % 8] : 0;
-        // Stays within 1..samples, so samples must be at least 1.
-        const uint8_t sample = (k % 5 == 0) ? uint8_t(1 + k % samples) : 0;
+        const uint8_t sample = (k % 5 == 0) ? plan.slots[k % plan.slots.size()] : 0;
         m.Cell(p, row, ch, {period, sample, effect, param});
       }
     }
@@ -52,29 +74,46 @@
       .Sample(3, 64, 50, 0, 64)
       .Sample(4, 2, 64, 0, 3);
   mk.Orders({0, 1, 2, 1});
-  Score(mk, 4, 3, 4);
+  // The jumps lead from position 0 to 3, the last one, back to 2 and then to 4, the first past the
+  // end, so that each of the three patterns has its turn.
+  Score(mk, {.channels = 4,
+             .slots = {1, 2, 3, 4},
+             .exits = {{3, 0x00}, {2, 0x63}, {4, 0x64}}});
   seeds.push_back(mk.Bytes());
 
   ModuleBuilder six(6, "6CHN");
   six.Sample(1, 400, 64, 10, 500).Sample(31, 100, 20).Orders({1, 0});
-  Score(six, 6, 2, 1);
+  // Slot 31 needs the high bit of the sample number. Pattern 1 comes first and breaks at row 34
+  // into the last row of pattern 0, which holds both a jump and a break.
+  Score(six, {.channels = 6,
+              .slots = {1, 31},
+              .exits = {{1, 0x64}, {2, 0x63}}});
   seeds.push_back(six.Bytes());
 
   ModuleBuilder twelve(12, "12CH");
   twelve.Sample(1, 200, 30, 0, 200).Orders({0});
-  Score(twelve, 12, 1, 1);
+  // The first break is at row 5. It leads to row 6 of the only position, so the song can go on to
+  // the jump and the break that share row 34.
+  Score(twelve, {.channels = 12,
+                 .slots = {1},
+                 .exits = {{0, 0x06}}});
   seeds.push_back(twelve.Bytes());
 
   ModuleBuilder old(4, "", true);
   old.Sample(1, 500, 64).Sample(15, 50, 64, 0, 50).Orders({0, 0, 1});
-  // Multiples of 5 modulo 15 are 0, 5 and 10, so the cells name samples 1, 6 and 11, of which only
-  // 1 was given data above.
-  Score(old, 4, 2, 15);
+  // Slot 15 is the last of this layout. Slots 6 and 11 were given no data above: cells that name an
+  // empty sample. The jumps lead to the last position, 2, and then to 3, the first past the end.
+  Score(old, {.channels = 4,
+              .slots = {1, 15, 6, 11},
+              .exits = {{2, 0x00}, {3, 0x64}}});
   seeds.push_back(old.Bytes());
 
   ModuleBuilder fifteen(4, "0CHN");
   fifteen.Sample(2, 300).Orders({0});
-  Score(fifteen, 4, 1, 2);
+  // Slot 1 is empty here, and both the jump and the break lead far outside the song's one pattern.
+  Score(fifteen, {.channels = 4,
+                  .slots = {1, 2},
+                  .exits = {{23, 0x91}}});
   seeds.push_back(fifteen.Bytes());
 
   seeds.emplace_back(ModuleImage, ModuleImage + ModuleImageSize);
